The key encoding tests build the key of one field at a time, in a buffer that fits it exactly. Real indexes and sorts put several fields into one key, each with its own direction. No test checks that such a key orders by its first differing field, or that its leading fields work as a search prefix. The assertions also miss a field that writes outside its own part, which would corrupt its neighbours. Please cover keys of several fields, including mixed directions, nulls, case-insensitive keys and tables with a language, and make stray writes fail a test.

KeyOf is the helper through which these tests get a key. It allocates a vector of 1 plus IndexedSize bytes, sets the presence byte, calls PrepareDataForIndex once and returns the vector. The result is always the key part of a single field, and the buffer ends exactly where that part ends.

That is narrower than what the program does with these bytes. A TKeyLayout holds a list of key fields, each with its own Descending flag, and an index may have up to 16 of them. PrepareDataForIndex takes a keyPart pointer because it writes one part inside a longer key. The position of the part and the bytes around it therefore belong to its contract, and KeyOf exercises neither.

The second weakness is the exact fit of the buffer. If PrepareDataForIndex wrote one byte too many, the byte would land beyond the end of the vector, and the comparison of the returned bytes would still succeed. A memory checker might notice it, but no assertion would. This matters most for StringsStopAtTheirTerminatorAndNeverOverrun, whose name promises something that its assertions do not check.

I want one helper that builds a whole key the way an index holds it, and I want KeyOf to become the case of one field. KeyOfRow takes a list of fields and a row of values, and writes each part directly after the one before it. KeyOf keeps its signature and its defaults, so every existing call compiles unchanged and the existing expectations stay as they are.

The alternative is to leave KeyOf alone and concatenate its results in the new tests. That would be shorter, but it would prove little. Each part would still be written into a private buffer, so a part that damages its neighbour would look correct after concatenation. Writing all parts into one buffer is what makes the test resemble the real use.

For stray writes I surround the key with eight guard bytes of 0xA5 on each side. The parts that are not yet written hold the same value. Just before each call I copy the whole buffer, and after the call I take over only the bytes of the current part into that copy. The two buffers must then be equal. This also protects the parts already written, because their finished bytes are in the copy. A single check of the outer guards at the end would miss damage between two fields.

The check has limits. A stray write that happens to store the value already present goes unnoticed, and so does one that lands more than eight bytes outside the key. It also says nothing about reads beyond the value. I accept this, because the likely mistakes are a terminator or a complement loop that runs one byte too far, and both change a neighbouring guard byte.

Take the unterminated value 'w', 'x', 'y', 'z' in a string field of physical size 4. Today KeyOf gives PrepareDataForIndex a vector of 5 bytes, and the test expects 1, 'w', 'x', 'y', 0. If a sixth byte were written, that expectation would still hold. With the guards the buffer has 8 + 5 + 8 = 21 bytes, so a sixth byte other than 0xA5 makes the comparison fail and the message names the field's position.

I also add that value as a descending string followed by a word of 0x1234. The string part is 0xFE, the three complemented characters and a terminating zero, and the word part is 1, 0x12, 0x34. This pins the case where complementing stops one byte before the end of the part while another field starts immediately behind it.

Ordering deserves a systematic check, because each type contributes its own byte form. For every pair of types in TypeCases and all four combinations of directions, I take null, the lowest value and the highest value of each field. In an ascending field that is already the key order, and for a descending field I reverse it. The cross product gives nine keys that must be strictly increasing, which is 36 comparisons per combination. Three values per field are enough here, since what is new is the interaction of two parts and not the order inside one type.

A generated table is hard to read when it fails, so I also want one concrete example with three fields: an ascending string, a descending integer and an ascending word. The row "ab", 1, 0x1234 must give 1, 'a', 'b', 0, 0, then 0xFE, 0x7F, 0xFF, 0xFF, 0xFE, then 1, 0x12, 0x34. The integer 1 is 80 00 00 01 in ascending form, and its complement is 7F FF FF FE. The neighbouring row with the word 0x1300 must sort after it, which little-endian words would get wrong. I do not spell out the value bytes of a descending null. I only check its position, because the order is what an index depends on.

The same rows show that leading fields work as a search prefix. CompareKeys documents that a shorter length compares the first fields, so the bytes of those fields must be a usable prefix of the whole key. ByteOrder compares as many bytes as its first argument has, so passing the short key first gives exactly this comparison. With "ab" alone, rows 2 to 5 compare equal. With "ab" and 1, only rows 3 and 4 do. Earlier rows must compare lower than the prefix and later rows higher. I stay with ByteOrder instead of CompareKeys, because this file is about the bytes and a layout would bring in the rules of another unit.

Two flags apply to a whole key and deserve a check across fields. With caseInsensitive set, "ab" becomes 'A', 'B', but the integer 0x61 beside it must keep its last byte 0x61, although that byte is also the code of 'a'. With language ID 0x0409, two descending fields must both stay uncomplemented, since the comparison applies the direction there. I write out the expected bytes in both cases.

What remains is small. The file comment should say that a key of several fields is its parts in sequence, because the tests now rely on that. The helper uses std::fill_n and std::copy_n, and one test uses std::reverse, so the file needs the algorithm header. The new expectations follow from the documented contract of PrepareDataForIndex and from the single-field checks that already exist, so I expect them to hold without any change to the encoding itself.

@@ -1,10 +1,13 @@
 // Key forms of field values: for every keyed data type, the unsigned byte
 // order of the prepared keys is the value order (ascending), its reverse
-// (descending in ANSI Standard tables), and nulls sort first (or last).
+// (descending in ANSI Standard tables), and nulls sort first (or last). A key
+// of several fields is their parts one after another, so its byte order is the
+// order of the first field that differs.
 #include "storage/keys/key_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,14 +47,47 @@
   return b;
 }
 
-// The key part (presence byte + prepared value) of one value; an empty value is null.
+// One field of a key, with its own descending flag.
+struct KeyField {
+  std::uint8_t type;
+  std::uint8_t physicalSize;
+  bool descending;
+};
+
+// Fills the bytes around a key, and its parts that are not written yet.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 8;
+
+// The key of the given fields over the first values of a row: one key part
+// (presence byte + prepared value) after another; an empty value is null.
+// Writing a part must leave every byte outside it unchanged.
+Bytes KeyOfRow(const std::vector<KeyField>& fields, const std::vector<Bytes>& row, std::uint16_t languageID = 0,
+               bool caseInsensitive = false) {
+  std::size_t keySize = 0;
+  for (const KeyField& f : fields) keySize += 1u + IndexedSize(f.type, f.physicalSize);
+  Bytes buffer(kGuardSize + keySize + kGuardSize, kGuardByte);
+  std::uint8_t* part = buffer.data() + kGuardSize;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const KeyField& f = fields[i];
+    const Bytes& value = row[i];
+    const std::size_t partSize = 1u + IndexedSize(f.type, f.physicalSize);
+    std::fill_n(part, partSize, std::uint8_t{0});
+    part[0] = value.empty() ? 0 : 1;
+    Bytes expected = buffer;
+    PrepareDataForIndex(f.type, f.physicalSize, value.empty() ? nullptr : value.data(), part, 0, languageID,
+                        f.descending, caseInsensitive);
+    std::copy_n(part, partSize, expected.data() + (part - buffer.data()));
+    EXPECT_EQ(buffer, expected) << "field #" << i << " wrote outside its key part";
+    part += partSize;
+  }
+  return Bytes(buffer.data() + kGuardSize, part);
+}
+
+// The key of a single field.
 Bytes KeyOf(std::uint8_t type, std::uint8_t physicalSize, const Bytes& value, bool descending,
             std::uint16_t languageID = 0, bool caseInsensitive = false) {
-  Bytes key(1u + IndexedSize(type, physicalSize), 0);
-  key[0] = value.empty() ? 0 : 1;
-  PrepareDataForIndex(type, physicalSize, value.empty() ? nullptr : value.data(), key.data(), 0, languageID,
-                      descending, caseInsensitive);
-  return key;
+  const KeyField field{type, physicalSize, descending};
+  return KeyOfRow({field}, {value}, languageID, caseInsensitive);
 }
 
 int ByteOrder(const Bytes& a, const Bytes& b) { return CompareBytes(a.data(), b.data(), a.size(), false); }
@@ -115,6 +151,67 @@
   }
 }
 
+// Null, the lowest and the highest value of a type, in the order of their keys.
+std::vector<Bytes> ValuesInKeyOrder(const TypeCase& tc, bool descending) {
+  std::vector<Bytes> values = {Bytes{}, tc.ascending.front(), tc.ascending.back()};
+  if (descending) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+TEST(KeyEncoding, TwoFieldKeysOrderByTheFirstFieldThenTheSecond) {
+  const std::vector<TypeCase> cases = TypeCases();
+  for (const TypeCase& first : cases) {
+    for (const TypeCase& second : cases) {
+      for (int directions = 0; directions < 4; ++directions) {
+        const bool desc1 = (directions & 1) != 0;
+        const bool desc2 = (directions & 2) != 0;
+        const std::vector<KeyField> fields = {{first.type, first.physicalSize, desc1},
+                                              {second.type, second.physicalSize, desc2}};
+        std::vector<Bytes> keys;
+        for (const Bytes& v1 : ValuesInKeyOrder(first, desc1)) {
+          for (const Bytes& v2 : ValuesInKeyOrder(second, desc2)) keys.push_back(KeyOfRow(fields, {v1, v2}));
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_EQ(ByteOrder(keys[i], keys[j]), -1)
+                << first.name << (desc1 ? " desc, " : " asc, ") << second.name << (desc2 ? " desc #" : " asc #")
+                << i << " vs #" << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyEncoding, MixedDirectionKeysOrderRowsAndMatchByLeadingFields) {
+  const std::vector<KeyField> fields = {{dtString, 4, false}, {dtInteger, 4, true}, {dtWord, 2, false}};
+  const std::vector<std::vector<Bytes>> rows = {
+      {Bytes{}, Raw<std::int32_t>(7), Raw<std::uint16_t>(1)},
+      {Str("a", 4), Raw<std::int32_t>(-1), Raw<std::uint16_t>(2)},
+      {Str("ab", 4), Raw<std::int32_t>(300), Raw<std::uint16_t>(9)},
+      {Str("ab", 4), Raw<std::int32_t>(1), Raw<std::uint16_t>(0x1234)},
+      {Str("ab", 4), Raw<std::int32_t>(1), Raw<std::uint16_t>(0x1300)},
+      {Str("ab", 4), Bytes{}, Raw<std::uint16_t>(0)},
+      {Str("b", 4), Raw<std::int32_t>(INT32_MAX), Bytes{}},
+      {Str("b", 4), Raw<std::int32_t>(INT32_MAX), Raw<std::uint16_t>(0)},
+  };
+  std::vector<Bytes> keys;
+  for (const std::vector<Bytes>& row : rows) keys.push_back(KeyOfRow(fields, row));
+  EXPECT_EQ(keys[3], (Bytes{1, 'a', 'b', 0, 0, 0xFE, 0x7F, 0xFF, 0xFF, 0xFE, 1, 0x12, 0x34}));
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(ByteOrder(keys[i - 1], keys[i]), -1) << "row #" << i;
+
+  // The key of the leading fields alone matches the rows [begin, end) that share their values.
+  struct Prefix { std::vector<KeyField> leading; std::size_t begin; std::size_t end; };
+  const Prefix prefixes[] = {{{fields[0]}, 2, 6}, {{fields[0], fields[1]}, 3, 5}};
+  for (const Prefix& p : prefixes) {
+    const Bytes prefix = KeyOfRow(p.leading, rows[3]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int expect = i < p.begin ? 1 : (i < p.end ? 0 : -1);
+      EXPECT_EQ(ByteOrder(prefix, keys[i]), expect) << p.leading.size() << " leading fields vs row #" << i;
+    }
+  }
+}
+
 TEST(KeyEncoding, FlipRoutinesWriteBigEndianWithSignBitInverted) {
   std::uint8_t out[8];
   FlipIntegerBits(-1, out);
@@ -187,6 +284,10 @@
   EXPECT_EQ(KeyOf(dtString, 6, value, false), (Bytes{1, 'a', 'b', 0, 0, 0, 0}));
   // An unterminated value is cut so that the key still ends in zero.
   EXPECT_EQ(KeyOf(dtString, 4, Bytes{'w', 'x', 'y', 'z'}, false), (Bytes{1, 'w', 'x', 'y', 0}));
+  // Descending, the field behind it starts right after that zero.
+  EXPECT_EQ(KeyOfRow({{dtString, 4, true}, {dtWord, 2, false}},
+                     {Bytes{'w', 'x', 'y', 'z'}, Raw<std::uint16_t>(0x1234)}),
+            (Bytes{0xFE, 255 - 'w', 255 - 'x', 255 - 'y', 0, 1, 0x12, 0x34}));
 }
 
 TEST(KeyEncoding, CaseInsensitiveKeysHoldUpperCase) {
@@ -195,6 +296,9 @@
   EXPECT_EQ(KeyOf(dtString, 6, Str("\xB0\x61x", 6), false, 0, true), (Bytes{1, 0xB0, 0x61, 'X', 0, 0, 0}));
   // French table (code page 1252): e-acute becomes E-acute.
   EXPECT_EQ(KeyOf(dtString, 4, Str("\xE9t\xE9", 4), false, 0x040C, true), (Bytes{1, 0xC9, 'T', 0xC9, 0}));
+  // An integer beside the string keeps its bytes, even one that is the code of 'a'.
+  EXPECT_EQ(KeyOfRow({{dtString, 4, false}, {dtInteger, 4, false}}, {Str("ab", 4), Raw<std::int32_t>(0x61)}, 0, true),
+            (Bytes{1, 'A', 'B', 0, 0, 1, 0x80, 0, 0, 0x61}));
 }
 
 TEST(KeyEncoding, TablesWithALanguageAreNotComplemented) {
@@ -202,6 +306,9 @@
   EXPECT_EQ(KeyOf(dtInteger, 4, Raw<std::int32_t>(1), true, 0x0409), KeyOf(dtInteger, 4, Raw<std::int32_t>(1), false));
   EXPECT_EQ(KeyOf(dtString, 4, Str("ab", 4), true, 0x0409), (Bytes{1, 'a', 'b', 0, 0}));
   EXPECT_EQ(KeyOf(dtString, 4, {}, true, 0x0409), (Bytes{0, 0, 0, 0, 0}));
+  // The same holds for both fields of a longer key.
+  EXPECT_EQ(KeyOfRow({{dtString, 4, true}, {dtInteger, 4, true}}, {Str("ab", 4), Raw<std::int32_t>(1)}, 0x0409),
+            (Bytes{1, 'a', 'b', 0, 0, 1, 0x80, 0, 0, 1}));
 }
 
 TEST(KeyEncoding, RawTypesAreCopied) {
